The raster store keeps pictures so that a later run can use them, but its tests mostly ask the same store object that wrote the picture. Please cover what a later run meets:

- a file the picture depends on, left alone or altered between runs
- a folder an earlier run has already filled close to the budget
- a half-written file that was too recent for one run to clear but is old by the next
- a folder path that was blocked and has since been freed

These are the situations the store exists for. Existing checks must stay as strict as they are.

The store is meant to save work across runs: one process draws a picture and keeps it, and the next takes it from the folder instead of drawing it again. A test that writes and reads through one `RasterStore` object cannot tell the folder apart from state held in that object. The pixel comparison already knows this. It builds a second store named `later`, points it at the same folder and says that a hit must therefore come from disk.

The other tests around it are weaker in this respect. The half-written file test ends once its first store has cleared the old file and left the fresh one, so it does not follow the fresh one into the next run. The blocked folder test ends with `store.Find("a")` on the store whose writes failed, which says little about recovery. The dependency and budget checks probably work through a single store object too.

The store does carry state that makes the distinction worth testing. Its class has a member `held`, which starts at -1 and is counted at the first write of a run, and a set named `reported`, which belongs to the object. Both begin afresh in each process, so a mistake in how they start would show only in a second run. That is the moment these tests should reach.

I start with a fixture helper, `FindInLaterRun`, which builds a store, gives it `folder` and returns what `Find` returns. The setup in the pixel test is exactly this, so that test uses the helper and the comment about sharing only the folder moves with it. The surface outlives the store object inside the helper. That is sound because the class promises a new surface that the caller owns, and every call site hands the result to a `SurfaceOwner`.

An alternative is to replace `store.Find` with the helper throughout the existing tests. I decide against that, because it would drop the checks on the object that wrote the picture, and those have their own value. Calling `Use` again on the same store is no substitute either, since whether it resets the byte count is a question about the implementation that a test should not lean on. A new object is the closest thing to a new process within one test binary.

For dependencies I write a separate table test. The class says that such files are stored with their size and time and must be unchanged, which gives five cases: nothing changed, a new time with the same size, a new size with the same time, the file removed, and a missing file that appears. Only the first may return the picture. For that case the pixels and the numbers are compared as well, so a hit with the wrong contents also fails.

The size case needs care. Writing to the font file normally gives it a new modification time as well, and then the time alone could cause the miss. The test therefore reads the time first, writes the longer text and puts the time back. The file goes from "glyphs", 6 bytes, to "more glyphs", 11 bytes, with its old time, so a store that compared only times would wrongly return the picture and fail the check. The time case is the mirror image: the time moves back by one hour while the 6 bytes stay, and an hour is too large for a coarse file clock to hide.

Each pass of that table has to start from the same state. The font is written anew, the absent file is removed if the previous pass created it, and the raster folder is deleted at the end of the pass. Without the last step a picture from one pass could be mistaken for the result of the next. The unchanged case guards against the opposite error, a later run that never finds anything and so satisfies the four misses.

The budget case is the one where a fresh store differs most from a used one. An earlier store writes five noise pictures of 100 by 100 pixels, which is 40000 pixel bytes each and 200000 together, under the default budget of 64 MiB. A later store with a budget of 220000 then writes a sixth. The folder now holds at least 240000 bytes, so something has to go. A store that counted only its own writes would see little more than 40000 bytes, trim nothing and exceed the limit.

I want the order of removal to be certain in that test. Files written within milliseconds of one another may share a time or differ by less than the clock resolves, so each of the five is set back as soon as it is written, ending 5, 4, 3, 2 and 1 hours old. The sixth keeps its real time and is clearly the newest. The test then requires the total to be within the budget, the oldest picture to be gone and the newest to be found. I do not pin how far below the limit the trimming goes, because that is not what this case is about.

For half-written files, the existing check on `fresh` is right and stays: a run must not delete something another process may be writing. What is missing is the sequel. In the present lines `fresh` still exists after the first store has written "a", and the test stops there. In the new lines its time is then set two hours back, a second store writes "b", and the file must be gone. The pictures "a" and "b" must both be found afterwards, so clearing leftovers cannot take finished pictures with it.

For the blocked folder, the present lines expect exactly 1 warning and a null surface from `store.Find("a")`. I then remove the plain file and let a new store keep "a". It must answer true, and another store must return the same pixels. The warning count must still be 1, because a run that succeeds has nothing to report. I leave open whether the store that failed recovers by itself, since nothing in the class promises that.

The risk with added tests is that they fix behaviour nobody promised. The new expectations rest on the class's own description, on a situation that the neighbouring checks already exercise, or on both. The exact size of a stored file still has to be treated as approximate, so the budget test relies only on the pixel bytes exceeding the limit with the sixth picture and on noise not shrinking.

No new include is needed, because the cases use the same filesystem, stream and clock facilities as the code around them. The helper is a const member of the fixture, as `Files` is, since it only reads `folder`. The result is that a store which works only within the process that wrote the picture, or which forgets what was in the folder before it started, no longer passes.

@@ -62,6 +62,13 @@
                       cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), w * 4u) != 0)
         return false;
     return true;
+  }
+  // What a later run finds under `key`: its store object shares nothing with the one that wrote the
+  // picture but the folder, so a hit must come from disk. The caller owns the surface.
+  cairo_surface_t* FindInLaterRun(const std::string& key, std::vector<std::int32_t>* numbers = nullptr) const {
+    RasterStore later;
+    later.Use(folder);
+    return later.Find(key, numbers);
   }
   // The folder must exist, or the directory iterator throws; the order of the result is not
   // defined.
@@ -107,12 +114,8 @@
     // 2147483648 does not fit an int.
     const std::vector<std::int32_t> numbers = {-2, 0, 7, 2147483647, -2147483647 - 1};
     ASSERT_TRUE(store.Store(std::string("key of ") + c.name, picture.s, numbers)) << c.name;
-    // A second store object shares nothing with the first but the folder, so a hit must come from
-    // disk.
-    RasterStore later;  // another run
-    later.Use(folder);
     std::vector<std::int32_t> found;
-    SurfaceOwner back{later.Find(std::string("key of ") + c.name, &found)};
+    SurfaceOwner back{FindInLaterRun(std::string("key of ") + c.name, &found)};
     ASSERT_NE(back.s, nullptr) << c.name;
     EXPECT_TRUE(SamePixels(picture.s, back.s)) << c.name;
     EXPECT_EQ(found, numbers) << c.name;
@@ -152,6 +155,48 @@
   std::ofstream(absent) << "installed since";
   SurfaceOwner installed{store.Find("text")};
   EXPECT_EQ(installed.s, nullptr) << "a file that was missing appeared";
+}
+
+TEST_F(RasterStoreFixture, ALaterRunTakesAPictureOnlyWhenTheFilesItDependsOnAreAsTheyWere) {
+  const std::string font = (dir / "font.otf").string(), absent = (dir / "absent.otf").string();
+  struct Case {
+    const char* name;
+    std::function<void()> betweenRuns;
+    bool kept;
+  } cases[] = {
+      {"nothing changed", [] {}, true},
+      {"a new time, the same size",
+       [&] { fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1)); }, false},
+      // The time is put back after the write, so only the size can tell.
+      {"a new size, the same time",
+       [&] {
+         const auto time = fs::last_write_time(font);
+         std::ofstream(font) << "more glyphs";
+         fs::last_write_time(font, time);
+       },
+       false},
+      {"the file removed", [&] { fs::remove(font); }, false},
+      {"the missing file appeared", [&] { std::ofstream(absent) << "installed since"; }, false},
+  };
+  SurfaceOwner picture{Picture(8, 8, [](int x, int) { return x < 4 ? 0xff000000u : 0u; })};
+  const std::vector<std::int32_t> numbers = {3, -1};
+  for (const Case& c : cases) {
+    // Every pass starts with the font there and the other file missing.
+    std::ofstream(font) << "glyphs";
+    fs::remove(absent);
+    RasterStore store;
+    store.Use(folder);
+    ASSERT_TRUE(store.Store("text", picture.s, numbers, {font, absent})) << c.name;
+    c.betweenRuns();
+    std::vector<std::int32_t> found;
+    SurfaceOwner back{FindInLaterRun("text", &found)};
+    EXPECT_EQ(back.s != nullptr, c.kept) << c.name;
+    if (back.s && c.kept) {
+      EXPECT_TRUE(SamePixels(picture.s, back.s)) << c.name;
+      EXPECT_EQ(found, numbers) << c.name;
+    }
+    fs::remove_all(folder);
+  }
 }
 
 TEST_F(RasterStoreFixture, ADamagedFileIsSaidOnceRemovedAndDrawnAgain) {
@@ -238,6 +283,37 @@
   }
 }
 
+TEST_F(RasterStoreFixture, ALaterRunCountsWhatTheFolderAlreadyHoldsAgainstItsBudget) {
+  // Noise does not shrink: five pictures stay under 220000 bytes, a sixth passes it.
+  SurfaceOwner noise{Picture(100, 100, [](int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u + y * 97u); })};
+  RasterStore earlier;  // keeps the default budget, so it trims nothing
+  earlier.Use(folder);
+  const auto now = fs::file_time_type::clock::now();
+  int hoursAgo = 5;
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    ASSERT_TRUE(earlier.Store(name, noise.s));
+    // Only the file just written is less than a minute old.
+    for (const fs::path& f : Files())
+      if (fs::last_write_time(f) > now - std::chrono::minutes(1))
+        fs::last_write_time(f, now - std::chrono::hours(hoursAgo));
+    --hoursAgo;
+  }
+  ASSERT_EQ(Files().size(), 5u);
+
+  // This store writes one picture only; the folder is over the budget by what was there before.
+  RasterStore later;
+  later.Use(folder);
+  later.SetBudget(220 * 1000);
+  ASSERT_TRUE(later.Store("sixth", noise.s));
+  std::uintmax_t total = 0;
+  for (const fs::path& f : Files()) total += fs::file_size(f);
+  EXPECT_LE(total, 220u * 1000);
+  SurfaceOwner oldest{FindInLaterRun("first")};
+  EXPECT_EQ(oldest.s, nullptr);
+  SurfaceOwner newest{FindInLaterRun("sixth")};
+  EXPECT_NE(newest.s, nullptr);
+}
+
 TEST_F(RasterStoreFixture, HalfWrittenFilesOfARunThatEndedAreClearedOnceOld) {
   fs::create_directories(folder);
   const fs::path old = fs::path(folder) / "00000000000000aa.raster.tmp4242";
@@ -252,6 +328,17 @@
   ASSERT_TRUE(store.Store("a", picture.s));
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));
+
+  // Never finished, it is old by the time a later run writes; the finished pictures stay.
+  fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  RasterStore later;
+  later.Use(folder);
+  ASSERT_TRUE(later.Store("b", picture.s));
+  EXPECT_FALSE(fs::exists(fresh));
+  for (const char* key : {"a", "b"}) {
+    SurfaceOwner back{FindInLaterRun(key)};
+    EXPECT_NE(back.s, nullptr) << key;
+  }
 }
 
 TEST_F(RasterStoreFixture, AFolderThatCannotBeWrittenIsSaidOnceAndNothingElseChanges) {
@@ -269,4 +356,14 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Pictures cannot be kept in")) << log.Dump();
   SurfaceOwner back{store.Find("a")};
   EXPECT_EQ(back.s, nullptr);
-}
+
+  // With the plain file gone, a later run makes the folder, keeps the picture and has nothing to say.
+  fs::remove(folder);
+  RasterStore later;
+  later.Use(folder);
+  ASSERT_TRUE(later.Store("a", picture.s));
+  SurfaceOwner kept{FindInLaterRun("a")};
+  ASSERT_NE(kept.s, nullptr);
+  EXPECT_TRUE(SamePixels(picture.s, kept.s));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << log.Dump();
+}
